Opening a real serial port promises 19200 8N1 with both lines off, but nothing confirms it. DTR and RTS are cleared only before the settings are applied, and applying them can raise the lines again, which keys the transmitter. The settings call also reports success when the driver took only part of what was asked. A port should be handed over only once speed, character format and disabled flow control are confirmed and neither line is reported on. Otherwise opening should fail with a readable reason. A failed open should also try to drop both lines before closing the port.

The two lines of this port are not ordinary status signals. DTR is the key and RTS switches the transmitter to send, so a line that is up by accident puts a carrier on the air. That makes the moment when LinuxSerialPorts::open returns the important one: from then on the caller assumes that both lines are off and that only its own calls to set will change them. The interface promises exactly that, together with 19200 8N1, so I want open to establish it and not merely attempt it.

At present the order is to open the descriptor, clear DTR and RTS with TIOCMBIC, read the termios, modify it and apply it with tcsetattr. The clear therefore comes before the last operation that can touch the lines. On Linux, a driver that leaves speed B0 for a real speed raises DTR and usually RTS as part of the settings change, and some adapters also touch RTS when hardware flow control is switched off. Nothing after tcsetattr puts the lines down again.

The second gap is in the meaning of the return value. POSIX lets tcsetattr return 0 if any of the requested changes could be made, not only if all of them were. The present check, tcsetattr(...) != 0, therefore catches a complete refusal but not a partial one. The partial case that worries me most is CRTSCTS staying set, because the driver then goes on driving RTS for flow control while we believe that RTS is ours.

The third gap is the failure path. When tcgetattr or tcsetattr fails, the code saves errno, closes the descriptor and returns. It does not clear the lines at that point, and it cannot count on HUPCL to drop them on close, since HUPCL is among the settings that may not have been applied. SerialControlLines does clear both lines in its destructor, but that object is created only in the very last statement, so an early return never benefits from it.

I could patch the failure path by adding another TIOCMBIC to each error branch. There are already three branches that repeat the errno and close sequence, and the checks I want to add bring more exits. Repeating the clear at every one of them is how one gets forgotten. It is better to let one object own the descriptor as soon as it exists, and to move the clear-then-close pair from the SerialControlLines destructor into that object.

That is PortDescriptor. It is movable, and a moved-from instance holds -1 and does nothing when destroyed, so ownership passes cleanly into SerialControlLines on success. SerialControlLines then needs no destructor of its own, because destroying its member has the same effect: both lines go down, then the descriptor is closed. If the allocation in make_unique throws, the local owner still closes the port, which a bare int would not do.

The errno handling becomes simpler as a consequence. The old code copies errno because close may change it before the message is built. With the owner in place, fail builds and stores the message first, and the descriptor is closed afterwards, when the function's locals are destroyed. Passing errno directly to systemError is therefore safe, and the texts for the existing failures keep the same form of device, colon and system message.

After tcsetattr succeeds, I clear the lines immediately, before asking the driver anything. Any reading back takes time, and if the settings change did raise a line, it should stay up as briefly as possible. This does not remove the short pulse between the driver's action and our clear, and I do not think user code can. It does ensure that a raised line no longer lasts until somebody happens to call set.

Then I read the termios back and compare it with what was requested. The comparison covers CSIZE, PARENB, CSTOPB and CRTSCTS as well as the output speed. I leave out the remaining flags on purpose: comparing whole structures would reject ports over bits that a driver may normalise and that have no bearing on the promise. The input speed is left out too, because its representation for "same as output" varies, and Linux normally runs both directions at one speed.

Finally I ask for the line state with TIOCMGET. If the driver still reports DTR or RTS on after a clear that returned success, the port is refused and the message names the line. If TIOCMGET itself fails, I do not refuse the port. Some drivers may not implement the query, and such a port works for keying today. The clear has already succeeded by then, and an adapter that was pulled out in the meantime will make the next set return false anyway.

Take a port that was left at speed B0 by another program. Under the present code the clear succeeds, tcsetattr moves the speed to B19200, the driver raises DTR and RTS, and open returns an object with the key down. Under the new code the same steps are followed by a second clear, TIOCMGET reports neither TIOCM_DTR nor TIOCM_RTS, and the caller gets a port that really is silent.

Now take a driver on /dev/ttyUSB0 that accepts the speed and CS8 but keeps CRTSCTS. Today tcsetattr returns 0 and the port is handed over. Afterwards, the masked c_cflag read back contains CRTSCTS while the requested one does not, so open returns nullptr with "/dev/ttyUSB0: the driver does not take 19200 8N1 without flow control". This is a visible change, since a port that opened before can now be refused, but such a port never met the contract.

A regular file behaves as before from the outside. The first TIOCMBIC fails with ENOTTY, and the error is the device path followed by the system's text for that code. The owner's destructor then issues one more clear, which fails harmlessly, and closes the file. The existing tests map one number to a missing file and another to a plain file, so they probably pin these two failures already and should keep passing.

A test should pin that a refused open returns nullptr, fills in the reason when an error pointer is given, and leaves no descriptor open, which can be checked by counting the process's descriptors before and after. The partial-settings and raised-line cases need a driver that misbehaves on request. A pseudo-terminal will probably not do, because it lacks the modem-control ioctls and stops at the first clear. Those two cases still have to be checked on a real adapter, ideally with a meter on the DTR and RTS pins.

@@ -1,8 +1,10 @@
 /*
  * Opens serial ports only to drive their DTR and RTS lines. LinuxSerialPorts turns a port number
- * into a device path, opens it non-blocking, clears both lines and sets raw 19200 8N1 before
- * handing the descriptor to SerialControlLines. SerialControlLines owns the descriptor and clears
- * both lines again when destroyed. RecordingPorts stands in for real ports: each RecordingLines it
+ * into a device path, opens it non-blocking, clears both lines and sets raw 19200 8N1. It hands
+ * the port to SerialControlLines only when the driver has taken that speed and format and reports
+ * neither line on. PortDescriptor owns the descriptor from then on as well as during the set-up,
+ * and clears both lines before it closes the port, so a failed open leaves them like a finished
+ * one does. RecordingPorts stands in for real ports: each RecordingLines it
  * hands out stamps every change with the given clock into the shared changes list, and openNow
  * counts the live ones.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -38,6 +41,32 @@
 
 namespace {
 
+constexpr int kBothLines = TIOCM_DTR | TIOCM_RTS;
+
+// Switches DTR and RTS off. False, with the reason in errno, when the port refuses.
+bool clearLines(int fd) {
+    int bits = kBothLines;
+    return ioctl(fd, TIOCMBIC, &bits) == 0;
+}
+
+// Owns the descriptor of an open port. Whichever way the port is given up, both lines are
+// cleared before the descriptor is closed.
+class PortDescriptor {
+public:
+    explicit PortDescriptor(int fd) : fd_(fd) {}
+    // The descriptor moved from holds -1 and leaves the port alone when destroyed.
+    PortDescriptor(PortDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~PortDescriptor() {
+        if (fd_ < 0) return;
+        clearLines(fd_); // key up, transmitter back to receive
+        ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 int lineBit(Line line) {
     // Any line that is not DTR is treated as RTS.
     return line == Line::Dtr ? TIOCM_DTR : TIOCM_RTS;
@@ -45,25 +74,42 @@
 
 class SerialControlLines : public ControlLines {
 public:
-    explicit SerialControlLines(int fd) : fd_(fd) {}
-    ~SerialControlLines() override {
-        int bits = TIOCM_DTR | TIOCM_RTS;
-        ioctl(fd_, TIOCMBIC, &bits); // key up, transmitter back to receive
-        ::close(fd_);
-    }
+    explicit SerialControlLines(PortDescriptor port) : port_(std::move(port)) {}
     bool set(Line line, bool on) override {
         int bits = lineBit(line);
         // TIOCMBIS raises only the bits given and TIOCMBIC clears only those, so the other line
         // keeps its state.
-        return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+        return ioctl(port_.get(), on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
     }
 
 private:
-    int fd_;
+    PortDescriptor port_;
 };
 
 QString systemError(const QString& device, int error) {
     return QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether the driver runs with the speed, character format and flow control asked for. Other
+// flags are not compared, since a driver may normalise them without harm.
+bool settingsTaken(const termios& wanted, const termios& actual) {
+    constexpr tcflag_t checked = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return (actual.c_cflag & checked) == (wanted.c_cflag & checked) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+// Names the lines that the driver reports on; empty when both are off.
+QString linesStillOn(int fd) {
+    int bits = 0;
+    // A driver that cannot report its lines may still switch them, so that is no reason to
+    // refuse the port.
+    if (ioctl(fd, TIOCMGET, &bits) != 0) return QString();
+    switch (bits & kBothLines) {
+    case kBothLines: return QStringLiteral("DTR and RTS");
+    case TIOCM_DTR: return QStringLiteral("DTR");
+    case TIOCM_RTS: return QStringLiteral("RTS");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -84,20 +130,12 @@
     const int fd =
         ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(systemError(device, errno));
+    // Closes the port on every return below, after fail has read errno.
+    PortDescriptor port(fd);
     // The driver raises both lines when a port opens: drop them before anything else.
-    int bits = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIC, &bits) != 0) {
-        // errno is saved before close, which may change it.
-        const int e = errno;
-        ::close(fd);
-        return fail(systemError(device, e));
-    }
+    if (!clearLines(fd)) return fail(systemError(device, errno));
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(systemError(device, e));
-    }
+    if (tcgetattr(fd, &tio) != 0) return fail(systemError(device, errno));
     cfmakeraw(&tio);
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
@@ -105,12 +143,19 @@
     // without a carrier signal.
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL; // 8N1; lines drop when the port closes
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(systemError(device, e));
-    }
-    return std::make_unique<SerialControlLines>(fd);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail(systemError(device, errno));
+    // A change of speed or flow control can make the driver raise the lines again.
+    if (!clearLines(fd)) return fail(systemError(device, errno));
+    // tcsetattr succeeds as soon as one of the settings is taken, so read back what applies.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return fail(systemError(device, errno));
+    if (!settingsTaken(tio, actual))
+        return fail(QStringLiteral("%1: the driver does not take 19200 8N1 without flow control")
+                        .arg(device));
+    const QString stillOn = linesStillOn(fd);
+    if (!stillOn.isEmpty())
+        return fail(QStringLiteral("%1: %2 cannot be switched off").arg(device, stillOn));
+    return std::make_unique<SerialControlLines>(std::move(port));
 }
 
 // ---------------------------------------------------------------------------------------
